Opening the console and closing it are tangled in one function, ReopenConsole. It saves the old place, frees the console, loads the saved place, moves the window, and sets up the menu, input mode, buffer and title in one long body steered by closeOnly. MirrorToConsole must ask for a "reopen" when it only wants a console, and the input handle is kept for the whole run although just the set-up uses it. Please make closing, opening, placing and input set-up readable and changeable separately. What the user sees, what is saved and what ReopenConsole's callers get must stay the same.

ReopenConsole currently carries two jobs joined by a flag. The first half handles a console that is already open: it saves the place, clears ConsoleOpen and ConsoleHidden, and calls FreeConsole. The second half, skipped when closeOnly is set, loads the saved rectangle, allocates a console and runs a dozen set-up calls. The two halves share no local variable, so nothing but the name keeps them together.

The cost shows at the call in MirrorToConsole. That function tests !ConsoleOpen && !ConsoleBarred and then calls ReopenConsole(0). At that point nothing is open, so the closing half cannot run, but a reader has to go through it to be sure. What MirrorToConsole means is "open a console", and there is no function that says so.

The second half is also hard to read by itself. The unsigned width and height arithmetic, the reason a pseudo-console is not placed, and the explanation of QuickEdit and echo input all sit inline between plain API calls. Someone who wants to change the input mode has to find it between a DeleteMenu call and a handler registration.

ConsoleInput is a smaller symptom of the same thing. It is a file-level variable whose own comment says it exists only to set the mode. It is assigned from GetStdHandle and read once, a few lines later, by SetConsoleMode. It suggests a state that lasts between calls when there is none, so I want it to be a local variable that is passed to the one step that needs it.

My plan is to give each step its own function inside the unnamed namespace: CloseOpenConsole, PlaceConsole, SetUpConsoleInput and OpenNewConsole, plus WriteConsoleBytes for the WriteFile call that now appears twice. ReopenConsole then becomes two lines: close if ConsoleOpen is set, open unless closeOnly is set. MirrorToConsole calls OpenNewConsole directly.

I considered replacing ReopenConsole with two public functions, one to close and one to open. That would be tidier still, but the log file's code calls ReopenConsole(1), and the name and signature are declared in an internal header that this change should not touch. Keeping it as a thin front gives the same separation without disturbing any caller.

I also considered splitting every single set-up call into its own function. Deleting the Close item, registering the handler, sizing the buffer and setting the title are one or two lines each and explain themselves, so wrapping them would only add names. I extract the two steps that carry a condition, arithmetic or a long explanation, and leave the rest as a straight sequence in OpenNewConsole.

The order of the system calls is the main thing to protect. The saved place is still loaded before AllocConsole, and the window is moved before the standard handles are fetched. I fetch the input handle in OpenNewConsole, right after the output handle and before DeleteMenu, and pass it to SetUpConsoleInput. Fetching it inside SetUpConsoleInput would look neater, but it would move that call past DeleteMenu. It is probably harmless, yet a restructuring has no reason to reorder anything.

The failure path needs the same care. Today the set-up steps run even when AllocConsole returns 0, and the comment says the next write tries again. An early return on failure is tempting now that opening is a function of its own, but it would change which calls are made and whether "Console Started ..." is written to the error handle. I keep the full sequence, and OpenNewConsole's comment states it. MirrorToConsole still tests ConsoleOpen after the attempt, so its own bytes are not written when the allocation failed.

The check of ConsoleRectKnown before loading moves into LoadConsolePlace, which then returns at once when the rectangle is known. The variable is never cleared, as its comment says, so after a first complete value that has an area or a first close that saves the place the key is not read again. That is exactly what the condition at the call does now. The comment above LoadConsolePlace has to mention it, because the function no longer reads the key unconditionally.

Take a saved value of "100,50,1100,650" with an ordinary console window. Under the present lines the width is 1100 minus 100, which is 1000, the height is 650 minus 50, which is 600, and the call is MoveWindow(window, 100, 50, 1000, 600, TRUE). PlaceConsole computes the same numbers and makes the same call. If the window belongs to a pseudo-console, the present condition skips the move, and PlaceConsole returns before the arithmetic, so neither version moves it.

As a second example, suppose a line arrives with no console open and none barred. Now ReopenConsole(0) skips its first block, opens the console and writes "Console Started ..." followed by a blank line, and then MirrorToConsole writes the line. Afterwards OpenNewConsole writes the same greeting and MirrorToConsole the same line, each through WriteConsoleBytes to ConsoleOutput. If AllocConsole returns 0 instead, both versions still attempt the greeting and then drop the line from the console.

Some comments have to move with the code. The long description above ReopenConsole now belongs to OpenNewConsole, and the remarks about Ctrl+C, QuickEdit and echo input go above SetUpConsoleInput. The requirement that the caller holds the log lock, or is alone, stays on ReopenConsole, since that is the entry point other code uses. OpenNewConsole also states its own precondition, that no console is open, because it would otherwise allocate without saving the old place. Both of its callers meet this: ReopenConsole closes first, and MirrorToConsole checks ConsoleOpen.

Since no result is meant to change, tests should pin the equivalence rather than anything new. ReopenConsole(1) on an open console should free it and allocate nothing, and with none open it should do nothing at all. ReopenConsole(0) on an open console should free it before allocating the next. A failed allocation followed by a second write should lead to a second AllocConsole call. It is also worth checking that the input mode is still ENABLE_INSERT_MODE with ENABLE_EXTENDED_FLAGS and nothing else, since that value now travels through a separate function with a passed handle.

@@ -15,7 +15,6 @@
 
 int32_t ConsoleOpen;    // the result of the last AllocConsole; 0 once freed
 HANDLE ConsoleOutput;   // STD_ERROR_HANDLE of the console: all console text goes here
-HANDLE ConsoleInput;    // STD_INPUT_HANDLE, only to set its mode
 RECT ConsoleRect;       // screen coordinates, as GetWindowRect gives them
 int ConsoleRectKnown;   // set by the first complete saved value or the first close; never cleared
 int ConsoleBarred;      // set once the process may end at any moment: no console is opened again
@@ -52,10 +51,12 @@
     ConsoleRectKnown = 1;
 }
 
-// Makes the console rectangle known from key ConsoleWindow, when the saved value is complete and
+// Makes the console rectangle known from key ConsoleWindow; does nothing when it is known already,
+// so the key is read only until there is a place. The saved value counts when it is complete and
 // has an area: an empty one (written by an older build inside a terminal, say) counts as none,
 // so the console opens where Windows puts it and its real place is saved over it at the close.
 void LoadConsolePlace(void) {
+    if (ConsoleRectKnown) return;
     RECT rect;
     if (ReadConsolePlace(&rect) && PlaceHasArea(&rect)) {
         ConsoleRect = rect;
@@ -63,41 +64,52 @@
     }
 }
 
-}  // namespace
+// Writes bytes to the console's output. A failed write is ignored.
+void WriteConsoleBytes(const void* bytes, uint32_t length) {
+    DWORD written = 0;
+    WriteFile(ConsoleOutput, bytes, length, &written, nullptr);
+}
 
-// Closes an open console (saving its place, where SaveConsolePlace does); then, unless
-// |closeOnly|, opens a new one, placed where the saved rectangle says (unless it is a
-// pseudo-console), without a Close item, with processed and line input and QuickEdit off, our
-// control handler, a 132 x 500 buffer and the title "KAVORN5 Console Log", and writes
-// "Console Started ..." to it. The set-up steps run even when AllocConsole failed; the next write
-// then tries again. The caller holds the log lock (or is alone).
-void ReopenConsole(int closeOnly) {
-    if (ConsoleOpen) {
-        SaveConsolePlace(GetConsoleWindow());
-        ConsoleOpen = 0;
-        ConsoleHidden = 0;
-        FreeConsole();
-    }
-    if (closeOnly) return;
+// Closes the open console, saving its place first (where SaveConsolePlace does).
+void CloseOpenConsole(void) {
+    SaveConsolePlace(GetConsoleWindow());
+    ConsoleOpen = 0;
+    ConsoleHidden = 0;
+    FreeConsole();
+}
 
-    if (!ConsoleRectKnown) LoadConsolePlace();
+// Moves a new console's window to the known place, if there is one. A pseudo-console is not
+// placed: the terminal places its own window.
+void PlaceConsole(HWND window) {
+    if (!ConsoleRectKnown || IsPseudoConsole(window)) return;
+    // Unsigned arithmetic: a saved value of any size must not overflow into undefined behaviour.
+    int width = (int)((uint32_t)ConsoleRect.right - (uint32_t)ConsoleRect.left);
+    int height = (int)((uint32_t)ConsoleRect.bottom - (uint32_t)ConsoleRect.top);
+    MoveWindow(window, ConsoleRect.left, ConsoleRect.top, width, height, TRUE);
+}
+
+// Sets the mode of a new console's input.
+// Processed and line input stay off, so Ctrl+C typed into the console is a key, not a signal.
+// QuickEdit goes off (the extended flags without it): in QuickEdit a click into the console
+// starts a selection, and while one is up every console write blocks, and with it the feed.
+// Echo input is left out: it is valid only with line input, and would make the call fail.
+void SetUpConsoleInput(HANDLE input) {
+    SetConsoleMode(input, ENABLE_INSERT_MODE | ENABLE_EXTENDED_FLAGS);
+}
+
+// Opens a new console: placed as PlaceConsole does, without a Close item, its input set as
+// SetUpConsoleInput does, with our control handler, a 132 x 500 buffer and the log's title; then
+// writes "Console Started ..." to it. The set-up steps run even when AllocConsole failed; the
+// next write then tries again. No console is open when this is called.
+void OpenNewConsole(void) {
+    LoadConsolePlace();
     ConsoleOpen = AllocConsole();
     HWND window = GetConsoleWindow();
-    // A pseudo-console is not placed: the terminal places its own window.
-    if (ConsoleRectKnown && !IsPseudoConsole(window)) {
-        // Unsigned arithmetic: a saved value of any size must not overflow into undefined behaviour.
-        int width = (int)((uint32_t)ConsoleRect.right - (uint32_t)ConsoleRect.left);
-        int height = (int)((uint32_t)ConsoleRect.bottom - (uint32_t)ConsoleRect.top);
-        MoveWindow(window, ConsoleRect.left, ConsoleRect.top, width, height, TRUE);
-    }
+    PlaceConsole(window);
     ConsoleOutput = GetStdHandle(STD_ERROR_HANDLE);
-    ConsoleInput = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DeleteMenu(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND);
-    // Processed and line input stay off, so Ctrl+C typed into the console is a key, not a signal.
-    // QuickEdit goes off (the extended flags without it): in QuickEdit a click into the console
-    // starts a selection, and while one is up every console write blocks, and with it the feed.
-    // Echo input is left out: it is valid only with line input, and would make the call fail.
-    SetConsoleMode(ConsoleInput, ENABLE_INSERT_MODE | ENABLE_EXTENDED_FLAGS);
+    SetUpConsoleInput(input);
     SetConsoleCtrlHandler(ConsoleControlHandler, TRUE);
     COORD size = {132, 500};
     SetConsoleScreenBufferSize(ConsoleOutput, size);
@@ -105,17 +117,23 @@
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
     static const char kStarted[] = "Console Started ...\r\n\r\n";
-    DWORD written = 0;
-    WriteFile(ConsoleOutput, kStarted, sizeof kStarted - 1, &written, nullptr);
+    WriteConsoleBytes(kStarted, sizeof kStarted - 1);
+}
+
+}  // namespace
+
+// Closes an open console, as CloseOpenConsole does; then, unless |closeOnly|, opens a new one, as
+// OpenNewConsole does. The caller holds the log lock (or is alone).
+void ReopenConsole(int closeOnly) {
+    if (ConsoleOpen) CloseOpenConsole();
+    if (!closeOnly) OpenNewConsole();
 }
 
 // Writes bytes that reached the log file to the console, opening one first if none is open.
 // A failed console write is ignored. The caller holds the log lock.
 void MirrorToConsole(const void* bytes, uint32_t length) {
-    if (!ConsoleOpen && !ConsoleBarred) ReopenConsole(0);
-    if (!ConsoleOpen) return;
-    DWORD written = 0;
-    WriteFile(ConsoleOutput, bytes, length, &written, nullptr);
+    if (!ConsoleOpen && !ConsoleBarred) OpenNewConsole();
+    if (ConsoleOpen) WriteConsoleBytes(bytes, length);
 }
 
 void BarConsole(void) { ConsoleBarred = 1; }
